Durations are shown as minutes and seconds however long they run, so two and a half hours reads "150:00.0" and a countdown two days out reads as thousands of minutes. Nobody can take that in at a glance. Show hours once the minutes would need a third digit, and days once a duration reaches 24 hours. Shorter durations should keep the text they have today.

`duration_text` rounds the value to a tenth of a second, takes the whole minutes with `std::floor(a / 60)`, and prints them in a field that is at least two digits wide. Nothing caps the minutes, so the field simply grows. A value of 9000 seconds gives "150:00.0", and -183600 seconds, which is 51 hours, gives "-3060:00.0". The reader has to divide by 60, and then by 24, to learn what the number means.

I switch to hours at 100 minutes, not at 60. Up to "99:59.9" the minutes fit two digits and are easy to read, and the existing text for such countdowns stays exactly as it is. Switching at one hour would be the more conventional choice, but it would change "75:00.0" for little gain. From 100 minutes the text becomes hours, minutes and seconds, so 9000 seconds gives "2:30:00.0". From 24 hours a day count goes in front and the hours are padded to two digits, so -183600 seconds gives "-2d 03:00:00.0". The tenth stays in all three forms, because dropping it for long durations would be a separate decision about precision.

With more fields to split off, I prefer integer tenths to repeated floating-point subtraction. `kTenthsPerDay` already sets that unit, and the existing helper `round_saturating` returns an `int64_t`. I round the absolute value and choose the sign afterwards. The sign needs both a negative input and a non-zero count of tenths, so -0.04 still gives "00:00.0" without a minus, as the present `h < 0` test does after rounding.

The form has to be chosen after rounding, otherwise a value just under a limit could print an overflowing field. An input of 5999.96 seconds rounds to 60000 tenths, which gives "100:00.0" today and "1:40:00.0" afterwards, while 5999.9 stays "99:59.9". In the same way, 86399.96 rounds up to a full day and gives "1d 00:00:00.0". There is one side effect at the extreme end. Today a finite value so large that `v * 10` overflows prints "inf" and "nan" as its fields. The integer count should saturate instead, so such a value prints a very large number of days.

Tests should pin both sides of the two limits, a negative duration of more than a day, and a short one such as -75.3, which must remain "-01:15.3". The overlay rows get their text from `format_metric_value`, so long durations there probably change as well. The day form is wider than the hour form, so it is worth checking that a narrow overlay or tile still has room for it. Anything that reads exported durations back by splitting at the first colon would also need a look, although only for values of 100 minutes or more.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr std::string_view kMissing = "\u2014";
+constexpr int64_t kTenthsPerMinute = 600;
+constexpr int64_t kTenthsPerHour = 36000;
 constexpr int64_t kTenthsPerDay = 864000;
+// Durations show hours from here on: below it the minutes alone fit two digits.
+constexpr int64_t kHoursFromTenths = 100 * kTenthsPerMinute;
 
 double round_to(double v, int decimals) {
   double scale = std::pow(10.0, decimals);
@@ -54,13 +58,22 @@
   return static_cast<int64_t>(r);
 }
 
+// A duration in seconds, to the tenth: "01:15.3" below 100 minutes, "2:30:00.0" below a day,
+// "2d 03:00:00.0" from a day on.
 std::string duration_text(double v) {
-  double h = std::round(v * 10) / 10;
-  std::string_view sign = h < 0 ? "-" : "";
-  double a = std::fabs(h);
-  double minutes = std::floor(a / 60);
-  double seconds = a - minutes * 60;
-  return fmt::format("{}{:02.0f}:{:04.1f}", sign, minutes, seconds);
+  int64_t t = round_saturating(std::fabs(v) * 10);
+  std::string_view sign = v < 0 && t > 0 ? "-" : "";  // no negative zero
+  int64_t second = (t / 10) % 60;
+  int64_t tenth = t % 10;
+  if (t < kHoursFromTenths) {
+    return fmt::format("{}{:02}:{:02}.{}", sign, t / kTenthsPerMinute, second, tenth);
+  }
+  int64_t minute = (t / kTenthsPerMinute) % 60;
+  if (t < kTenthsPerDay) {
+    return fmt::format("{}{}:{:02}:{:02}.{}", sign, t / kTenthsPerHour, minute, second, tenth);
+  }
+  int64_t hour = (t / kTenthsPerHour) % 24;
+  return fmt::format("{}{}d {:02}:{:02}:{:02}.{}", sign, t / kTenthsPerDay, hour, minute, second, tenth);
 }
 
 std::string time_of_day_text(double ms) {
